The rule for an argument that may be left out is written twice among the argument readers, once for plain text and once for secrets. Its step order matters, because a bytes payload must fail and not pass as an absent argument, yet only one copy explains this. The path readers likewise each repeat their own sequence of read, check and return. Please state each of these rules once and have the readers share it, so that a later reader cannot get the order wrong or forget the path check. Results and error texts must stay exactly as they are.

I start with the two optional readers, because they carry the most logic. `read_optional_string_arg` and `read_optional_secret_arg` both ask `payload_is_bytes` first, then look the value up with `find_optional_arg_value`, return none for an absent value, decode, and wrap a decoding failure with `invalid_args_text`. That is one procedure written out twice with small differences.

The order of the first two steps is the delicate part. `find_optional_arg_value` gives null for a bytes payload as well as for a missing key. If the lookup ran without the bytes check in front of it, a call with a bytes payload would look like a call that leaves the argument out. The text reader explains this in a comment, while the secret reader has the same two lines with no word about why they come first. Someone who tidies the second function has no warning next to the code.

The other difference is the handling of JSON null. The text reader leaves it to `read_optional_string`, which turns null into none. The secret reader tests `value->is_null()` itself, because `read_secret_text` refuses everything but a string. Both give none for null, but they reach it by different routes, so a reader of the code has to compare the routes to see that the outcomes agree.

The required readers already show the shape I want. They pass a value reader to `read_arg_with`, which does the lookup and the wrapping, and what remains in each function except `read_secret_arg` is a single line. I therefore write a counterpart, `read_optional_arg_with`, which takes the same kind of value reader and returns an optional of its value type. The bytes check, the lookup, the null test and the wrapping live there, together with the comment about the order.

In that helper I test for null before the value reader runs. With this, `read_string` serves the text form directly and the detour through `read_optional_string` is no longer needed here. The alternative is to keep null out of the helper and demand that each value reader accepts it. That would force a null-accepting variant for secrets, and a later optional reader that forgot the point would report null as a wrong type instead of as absent.

Secrets need one more piece, since `read_secret_text` yields a `std::string` while the argument readers return a `SecretString`. I could call the helper with `read_secret_text` and convert afterwards, but then the optional form has to unwrap an optional string and build an optional `SecretString` from it. A small value reader, `read_secret_value`, does the conversion at the point of decoding instead. It passes on the error of `read_secret_text` unchanged and calls `SecretString::take` on success. Both secret argument readers then become one line each, and `read_secret_arg` no longer needs its own unwrapping.

`SecretString` is move-only, so I check that the shared helper never copies it. It returns `std::move(decoded).value()`, which moves the holder into the optional inside the result. The present `read_optional_secret_arg` already builds the same return type from a temporary `SecretString`, so the conversion itself is nothing new.

Two inputs show that the results agree. Take an object payload with `"password": null`, read as an optional secret with the key `password`. Today the lookup finds a value, `is_null()` is true and the function returns `std::nullopt`; under the helper the same test gives the same none. With `"password": 5`, the lookup succeeds, the value is not null, `read_secret_text` refuses the integer, and its message goes through `invalid_args_text`. In the new form `read_secret_value` hands that same message to the helper, which wraps it in the same way, so the text is identical.

The path readers have a simpler repetition. Each of them reads with a string reader, unwraps with `TRY`, runs the check for its side and returns the value. Five functions differ only in the reader, the check and the `PathSide`. Nothing ties the reading to the checking, so a new path reader that forgets the middle line compiles and hands out an unchecked path. I fold the sequence into `read_path_arg_with`, which takes exactly those varying parts as parameters. A path reader written through it has to name its check.

The three result shapes are a string, an optional string and a vector of strings. `check_path` fits the first, since a `std::string` converts to the `std::string_view` it takes, and `check_paths` already fits the vector. For the optional I write `check_optional_path`, which skips an absent path. I considered one overloaded name for all three, but an overload set cannot be passed as a deduced template argument without a cast or a lambda, so distinct names keep the call sites plain. A compile-time branch on the type inside the helper would hide the absent case in the wrong place.

The error texts need care here, because a refused path goes out without the invalid-args prefix. The path helper must therefore not wrap anything. If the read fails, it returns the failed result as it is, and if the check fails, `TRY` returns the text of the check. For example, with `"dir": null` the optional local path reader gets a successful result holding none, the check does nothing, and none comes back, as today. With a `paths` list of two entries whose second one `check_path` refuses, the loop in `check_paths` reaches that entry and its refusal is the reply, also as today.

I keep `read_secret_text` and `check_path` as they are, with their names and signatures. The shared argument code calls `read_secret_text` on values directly, and the transfer planning and transfer records call `check_path` on paths that do not come from an `ArgRequest`. The new helpers go into unnamed namespaces, since only the readers in this file need them and no declaration elsewhere has to change.

The comment at the top of the file says that the optional readers do the lookup themselves and that the path readers check after building on the string readers. The first statement becomes false, and the second no longer says where the pairing happens. I rewrite both sentences to name the two helpers and keep the remark about the missing prefix, because it is the one difference in error text that a maintainer has to know.

No expected value in a test should move, so existing cases are the first guard. Beyond them, a test should pin what the shared rule now decides for both optional forms: a bytes payload fails, while a missing key, JSON null and a payload that is not an object each give none. A wrong type should give the wrapped text in both forms. For paths, it is worth running a refused path through each of the five readers and comparing the whole reply with the text of `check_path`, so that a prefix that slips in is caught.

@@ -1,9 +1,9 @@
 /*
  * Decodes single command arguments by key into typed values, or into the reply text of the
  * failure. The required readers hand a value reader to read_arg_with, which finds the value and
- * wraps a decoding error. The optional readers do the lookup themselves, because a missing key is
- * no failure for them. The path readers build on the string readers and then check each path, and
- * that refusal goes out without the invalid-args prefix.
+ * wraps a decoding error. The optional readers do the same with read_optional_arg_with, for which a
+ * missing key is no failure. The path readers hand a string reader and a check to
+ * read_path_arg_with, and the refusal of a path goes out without the invalid-args prefix.
  */
 #include "commands/arg_readers.h"
 
@@ -21,6 +21,38 @@
     return value.get<std::string>();
 }
 
+namespace {
+
+ReadResult<SecretString> read_secret_value(nlohmann::json const& value)
+{
+    auto text = read_secret_text(value);
+    if (!text)
+        return std::unexpected(std::move(text).error());
+    return SecretString::take(*text);
+}
+
+// The counterpart of read_arg_with for an argument that may be left out. JSON null gives none before
+// the value reader runs, so a reader that refuses null fits here too.
+template <typename Read>
+auto read_optional_arg_with(ArgRequest const& request, Read read)
+    -> ArgResult<std::optional<typename decltype(read(std::declval<nlohmann::json const&>()))::value_type>>
+{
+    // Must come before the lookup: find_optional_arg_value also gives null for a bytes payload,
+    // which would then pass as an argument left out. find_arg_value always fails on bytes, so its
+    // error can be read unchecked.
+    if (payload_is_bytes(request.call))
+        return std::unexpected(find_arg_value(request).error());
+    auto const* value = find_optional_arg_value(request);
+    if (!value || value->is_null())
+        return std::nullopt;
+    auto decoded = read(*value);
+    if (!decoded)
+        return std::unexpected(invalid_args_text(request, decoded.error().message));
+    return std::move(decoded).value();
+}
+
+} // namespace
+
 ArgResult<std::string> read_string_arg(ArgRequest const& request)
 {
     return read_arg_with(request, read_string);
@@ -28,40 +60,17 @@
 
 ArgResult<SecretString> read_secret_arg(ArgRequest const& request)
 {
-    auto text = read_arg_with(request, read_secret_text);
-    if (!text)
-        return std::unexpected(std::move(text).error());
-    return SecretString::take(*text);
+    return read_arg_with(request, read_secret_value);
 }
 
 ArgResult<std::optional<std::string>> read_optional_string_arg(ArgRequest const& request)
 {
-    // Must come before the lookup: find_optional_arg_value also gives null for a bytes payload,
-    // which would then pass as an argument left out. find_arg_value always fails on bytes, so its
-    // error can be read unchecked.
-    if (payload_is_bytes(request.call))
-        return std::unexpected(find_arg_value(request).error());
-    auto const* value = find_optional_arg_value(request);
-    if (!value)
-        return std::nullopt;
-    auto text = read_optional_string(*value);
-    if (!text)
-        return std::unexpected(invalid_args_text(request, text.error().message));
-    return std::move(text).value();
+    return read_optional_arg_with(request, read_string);
 }
 
 ArgResult<std::optional<SecretString>> read_optional_secret_arg(ArgRequest const& request)
 {
-    if (payload_is_bytes(request.call))
-        return std::unexpected(find_arg_value(request).error());
-    auto const* value = find_optional_arg_value(request);
-    // Null is caught here because read_secret_text refuses everything but a string.
-    if (!value || value->is_null())
-        return std::nullopt;
-    auto text = read_secret_text(*value);
-    if (!text)
-        return std::unexpected(invalid_args_text(request, text.error().message));
-    return SecretString::take(*text);
+    return read_optional_arg_with(request, read_secret_value);
 }
 
 ArgResult<bool> read_bool_arg(ArgRequest const& request)
@@ -105,41 +114,49 @@
     return {};
 }
 
+std::expected<void, std::string> check_optional_path(std::optional<std::string> const& path, PathSide side)
+{
+    // An absent path skips the check.
+    if (path)
+        TRY(check_path(*path, side));
+    return {};
+}
+
+// Reads the path or paths of an argument and hands them on once the check lets them pass. The text of
+// a failed read and the refusal of a path both go out as they are.
+template <typename Read, typename Check>
+auto read_path_arg_with(ArgRequest const& request, Read read, Check check, PathSide side)
+    -> decltype(read(request))
+{
+    auto paths = read(request);
+    if (paths)
+        TRY(check(*paths, side));
+    return paths;
+}
+
 } // namespace
 
 ArgResult<std::string> read_local_path_arg(ArgRequest const& request)
 {
-    auto path = TRY(read_string_arg(request));
-    TRY(check_path(path, PathSide::Local));
-    return path;
+    return read_path_arg_with(request, read_string_arg, check_path, PathSide::Local);
 }
 
 ArgResult<std::string> read_remote_path_arg(ArgRequest const& request)
 {
-    auto path = TRY(read_string_arg(request));
-    TRY(check_path(path, PathSide::Remote));
-    return path;
+    return read_path_arg_with(request, read_string_arg, check_path, PathSide::Remote);
 }
 
 ArgResult<std::optional<std::string>> read_optional_local_path_arg(ArgRequest const& request)
 {
-    auto path = TRY(read_optional_string_arg(request));
-    // An absent path skips the check and is returned as none.
-    if (path)
-        TRY(check_path(*path, PathSide::Local));
-    return path;
+    return read_path_arg_with(request, read_optional_string_arg, check_optional_path, PathSide::Local);
 }
 
 ArgResult<std::vector<std::string>> read_local_path_list_arg(ArgRequest const& request)
 {
-    auto paths = TRY(read_string_list_arg(request));
-    TRY(check_paths(paths, PathSide::Local));
-    return paths;
+    return read_path_arg_with(request, read_string_list_arg, check_paths, PathSide::Local);
 }
 
 ArgResult<std::vector<std::string>> read_remote_path_list_arg(ArgRequest const& request)
 {
-    auto paths = TRY(read_string_list_arg(request));
-    TRY(check_paths(paths, PathSide::Remote));
-    return paths;
+    return read_path_arg_with(request, read_string_list_arg, check_paths, PathSide::Remote);
 }
